Laying out a trend chart report repeats a lot of work. The search for the body's font size measures the same short cell texts, and the empty cells, over and over at each size it tries. The font and tab stops are set up again for every row, and the list of column headings is rebuilt for every page. Charts with many rows or wide counts pay for this on each layout. Please cut this repetition for both trend charts. The printed result must stay as it is: same font size, page breaks, headings, tab stops and cell positions.

The expensive part of this report is the font size search in bodySize(). It starts at BodySize and steps down one point at a time, and at each size it walks chart.cells and calls canvas.textWidth() on each cell except a row's last. It stops at the first cell that is not narrower than CellWidth and then tries the next size. Measuring text with real font metrics is probably the slowest thing this file asks of the canvas, so the number of those calls is what I want to bring down.

Most of those calls learn nothing new. The cells of a skip chart are counts with at least two digits, and those of a hit sequence are "##", "BB" and running miss counts, so a grid holds few distinct texts and often many empty cells. The answer for a text depends only on the text and the current font. Within one size, a second "07" therefore cannot give a different answer from the first.

The order of the walk makes it worse. When one wide count forces a smaller size, the loop only finds it when it reaches that row, and it has to reach it again at each size that fails. A wide count near the bottom of the grid means that nearly the whole grid is measured for each rejected size.

Take a chart of 50 rows with 25 cells each, where each cell is "07" except the first cell of the last row, which is "1200". Suppose "1200" is too wide at 12, 11, 10, 9 and 8 points and fits at 7. The present loop measures 49 times 24 cells plus one, which is 1177 calls, for each of the five failing sizes, and then 1200 calls at 7 points. That makes 7085 calls to choose one number.

I want to reduce the grid to its distinct, non-empty texts first, leaving out each row's last cell as the present loop does, and to put the longest texts first. For the example the list is "1200" and "07". Each of the five failing sizes is rejected after one call and the size of 7 is accepted after two, so the search takes seven calls and returns the same 7. If all cells are "07" and that text fits at 12 points, the present code makes 1200 calls and the new code makes one.

Sorting by length is only a guess at which text is widest, because in a proportional font a shorter text can be wider than a longer one. That is why I do not measure the longest text alone. The size is still accepted only when each text in the list is narrower than CellWidth, so the order affects how soon a bad size is rejected and never which size is chosen. I also considered measuring once at 12 points and scaling the widths down, but hinted metrics need not scale exactly with the size, and that could change the chosen size in a borderline case.

The list depends on the chart alone, so I build it when the report is built and let the body lambda capture it. The body routine can run more than once for the same Report, for instance for a preview and then for the printer, and each of those layouts would otherwise collect the texts again. The widths themselves must still be taken inside the body, because they belong to the measurer of the canvas at hand.

Leaving out empty cells relies on an empty text having no width, which any sensible TextMeasurer should give; it is worth a quick check for the real one. A chart without cells yields an empty list, and std::all_of is true for an empty range, so the search stops at 12 points as it does now. When no size from 12 to 7 fits, the loop still ends at 6 without testing it. Printing is not affected by the list: the row loop still passes every cell, empty ones included, to printTab(), since an empty cell has to use up its column.

The row loop has a smaller repetition of the same kind. It calls setFont() and setColumns() for each row, although only a new page can disturb them, because the header routine sets its own font and probably its own tabs for the headings. ReportCanvas documents that each new line starts again at the first tab column, so the stops themselves stay valid from row to row. I therefore set both once before the first row and again right after each newPage().

That moves one detail. The first linesLeft() check now runs with the body font already set, whereas today it runs with whatever font the size search tried last. The two differ only when the search ends at 6, where the last font tried is 7 points. At the top of a fresh page there should be room for a line at either size, so no page break moves. On later rows the font at the check is the body font both before and after. The bold switching around the item stays in the loop, because it really does change within a row.

The header routine runs at the top of each page and rebuilds its headings from the captured headers each time, with the same positions and widths. I would build that QList<ReportHeading> once, when the report is built, and assign it to header.headings on each page. Qt shares the list implicitly, so the assignment copies no heading. The rule that the last heading gets LastCellWidth, and that each heading after the first follows the previous one, moves over unchanged. The signatures of skipAndHitReport() and hitSequenceReport() stay as they are, so the command line and form code that calls them needs no change.

Tests should pin down that the output is the same. A useful case has a wide count only in the last row and expects the reduced font size on each row; another has a wide text only in a row's last cell and expects 12 points. A chart long enough for a second page should show that the rows after the break keep the body font and the same tab positions, with the headings repeated. A counting TextMeasurer could also check that a grid filled with one text is measured once during the size search, but I would keep that separate from the layout checks.

@@ -7,6 +7,8 @@
 #include "trends/trend_charts.h"
 
 #include "reports/standard_header.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +28,21 @@
 // Longer titles are cut to this many characters.
 constexpr int TitleAtMost = 49;
 
+// The headings over the columns, the same on every page: each follows the
+// previous one, and the last is as wide as the last column.
+QList<ReportHeading> columnHeadings(const QStringList &headers)
+{
+    QList<ReportHeading> headings;
+    headings.reserve(headers.size());
+    double position = FirstColumn;
+    for (int k = 0; k < headers.size(); ++k) {
+        const double width = k + 1 == headers.size() ? LastCellWidth : CellWidth;
+        headings.append({headers[k], position, width, Align::Left});
+        position = ReportCanvas::AfterPrevious;
+    }
+    return headings;
+}
+
 void setColumns(ReportCanvas &canvas)
 {
     canvas.clearTabs();
@@ -36,23 +53,38 @@
     canvas.setTab(ReportCanvas::AfterPrevious, LastCellWidth, Align::Left);
 }
 
+// The texts that must fit into CellWidth, each once: the cells that are not
+// empty, without each row's last, which has twice the room. The longest come
+// first, so that a size that is too large is mostly rejected at once.
+QStringList textsToFit(const TrendChart &chart)
+{
+    QSet<QString> seen;
+    QStringList texts;
+    for (const QStringList &cells : chart.cells) {
+        for (int k = 0; k + 1 < cells.size(); ++k) {
+            if (cells[k].isEmpty() || seen.contains(cells[k]))
+                continue;
+            seen.insert(cells[k]);
+            texts.append(cells[k]);
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return texts;
+}
+
 // The body's size: 12 points, smaller when a cell would run into the next
 // column (counts of a long cutoff can have four digits and more).
-double bodySize(ReportCanvas &canvas, const TrendChart &chart)
+double bodySize(ReportCanvas &canvas, const QStringList &texts)
 {
     double size = BodySize;
-    // Steps down one point at a time and takes the first size at which every cell except each
-    // row's last is narrower than CellWidth. The last cell has twice the room and is not tested.
-    // If no size from 12 to 7 fits, the loop ends at 6 without testing it.
+    // Steps down one point at a time and takes the first size at which every text is narrower
+    // than CellWidth. If no size from 12 to 7 fits, the loop ends at 6 without testing it.
     for (; size > SmallestSize; size -= 1.0) {
         canvas.setFont(BodyFont, size);
-        bool fits = true;
-        for (const QStringList &cells : chart.cells) {
-            for (int k = 0; k + 1 < cells.size() && fits; ++k)
-                fits = canvas.textWidth(cells[k]) < CellWidth;
-            if (!fits)
-                break;
-        }
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&canvas](const QString &text) {
+            return canvas.textWidth(text) < CellWidth;
+        });
         if (fits)
             break;
     }
@@ -66,8 +98,8 @@
     report.name = name;
     // The lambda captures copies of what it needs, so the report does not depend on the chart or
     // settings living past this call.
-    report.header = [title, centredLine, headers = chart.headers, cutoff = settings.drawingCutoff,
-                     date](ReportCanvas &canvas) {
+    report.header = [title, centredLine, headings = columnHeadings(chart.headers),
+                     cutoff = settings.drawingCutoff, date](ReportCanvas &canvas) {
         StandardHeader header;
         header.title = title.left(TitleAtMost);
         header.date = date;
@@ -82,24 +114,24 @@
             c.printCenter(c.pageWidth() / 2, centredLine);
             c.newLine();
         };
-        double position = FirstColumn;
-        for (int k = 0; k < headers.size(); ++k) {
-            const double width = k + 1 == headers.size() ? LastCellWidth : CellWidth;
-            header.headings.append({headers[k], position, width, Align::Left});
-            position = ReportCanvas::AfterPrevious;
-        }
+        header.headings = headings;
         header.bodyTop = BodyTop;
         printStandardHeader(canvas, header);
     };
-    report.body = [chart](ReportCanvas &canvas) {
-        const double size = bodySize(canvas, chart);
-        for (qsizetype row = 0; row < chart.rowItems.size(); ++row) {
-            // A page break comes before a row when no lines are left. The font and tabs are set
-            // again on every row, so each new page continues with them.
-            if (canvas.linesLeft() <= 0)
-                canvas.newPage();
+    report.body = [chart, texts = textsToFit(chart)](ReportCanvas &canvas) {
+        const double size = bodySize(canvas, texts);
+        // The font and tabs hold from row to row; only a page's header changes them.
+        const auto startRows = [&canvas, size] {
             canvas.setFont(BodyFont, size);
             setColumns(canvas);
+        };
+        startRows();
+        for (qsizetype row = 0; row < chart.rowItems.size(); ++row) {
+            // A page break comes before a row when no lines are left.
+            if (canvas.linesLeft() <= 0) {
+                canvas.newPage();
+                startRows();
+            }
             canvas.setBold(true);
             canvas.printLeft(canvas.leftMargin(), chart.rowItems[row] + u')');
             canvas.setBold(false);
